The tests put the question whether a name's writer takes a format to an object only before that object is opened. A host may also ask while it is writing a sequence, or ask without a record for the details. The tests should pin that the answer is then the same, concerns the format asked about rather than the object's own, and leaves the write undisturbed.

IPictrainSequence promises that CheckFrameWriter works without the object or the disk, and that pInfo may be null. In the agreement test, hrAsked is obtained before Open is called with OF_CREATE | OF_WRITE, always with &info. After that the test only writes and compares. So if CheckFrameWriter consulted the object's state once a sequence is open, or mishandled a null record, this comparison would still pass.

The agreement test already builds each name and format, so the cheapest broad coverage is to repeat the question there, straight after Open. I compare the second answer with the first in full: the code, fccFormat, szFormat, szExtension and szReason. Then I ask once more with a null record and expect the same code. Comparing with the first answer avoids a second table of expected results, because hrAsked is itself checked against the real write. The opened object needs its own Sequence() call, since the pointer used for the first question belongs to the object made before Open.

At that point, though, the opened object has no stream and no format. A query that wrongly used the object's current format would show itself clearly only once SetFormat has succeeded with a different one. A separate test covers this, because the case needs two formats at once and the loop has a single fmt per round. The object writes a .gif file and holds an 8-bit grey format, 3 by 2 pixels. Asked about a 24-bit frame for the same name, it must return AVIERR_BADFORMAT with a reason, because the GIF writer takes 8 bits only. Judged by the object's own grey format, the answer would be S_OK, so the two behaviours differ. Asked about the same 24-bit format under a .tif name, it must return S_OK, which shows that the asked name counts as well, not the .gif the object was opened with.

The refused question must also leave no trace. GetLastReason should still return S_FALSE afterwards, because a refused question is not a failed write. The write of the grey frame then has to succeed and its file has to exist. If the query replaced the object's format with the 24-bit one, the GIF writer would refuse that write. The bits buffer is 8 bytes: two rows of 3 pixels at 8 bits, each padded to 4 bytes.

None of this needs a change outside the tests, since the interface already documents the behaviour. References stay balanced: Sequence() puts its pointer in m_pseq, which releases the previous one, and the stream pointer from CreateStream is released at once. I don't pin the wording of the GIF refusal, only that szReason is not empty, because the agreement test already compares such words with those of a real write.

@@ -122,6 +122,17 @@
       EXPECT_FALSE(FileExists(strName));
       // Written: the sequence made, the format set, the bits written.
       ASSERT_EQ(Open(strName, OF_CREATE | OF_WRITE), AVIERR_OK);
+      // The opened object answers as the fresh one did, with a record or without.
+      PICTRAINWRITERINFO infoOpened{};
+      infoOpened.cbSize = sizeof(infoOpened);
+      IPictrainSequence* pseq = Sequence();
+      const LONG cbFmt = static_cast<LONG>(fmt.size());
+      EXPECT_EQ(HexResult(pseq->CheckFrameWriter(strName.c_str(), fmt.data(), cbFmt, &infoOpened)), HexResult(hrAsked));
+      EXPECT_EQ(infoOpened.fccFormat, info.fccFormat);
+      EXPECT_STREQ(infoOpened.szFormat, info.szFormat);
+      EXPECT_STREQ(infoOpened.szExtension, info.szExtension);
+      EXPECT_STREQ(infoOpened.szReason, info.szReason);
+      EXPECT_EQ(HexResult(pseq->CheckFrameWriter(strName.c_str(), fmt.data(), cbFmt, nullptr)), HexResult(hrAsked));
       AVISTREAMINFO si{};
       si.fccType = streamtypeVIDEO;
       si.dwRate = 15;
@@ -158,6 +169,33 @@
   // 8, TIFF (three times) 8, 24 and the wide frame.
   EXPECT_EQ(cTaken, 2 * 6 + 2 + 1 + 3 * 3);
   EXPECT_GT(cRefused, 0);
+}
+
+// Asked of an object that holds a format of its own: the answer is for the
+// name and format asked about, and the object's write goes on undisturbed.
+TEST_F(WriterQueryTest, AskedDuringAWrite) {
+  const std::string strName = m_dir / "m0001.gif";
+  ASSERT_EQ(Open(strName, OF_CREATE | OF_WRITE), AVIERR_OK);
+  AVISTREAMINFO si{};
+  si.fccType = streamtypeVIDEO;
+  si.dwRate = 15;
+  si.dwScale = 1;
+  PAVISTREAM ps = nullptr;
+  ASSERT_EQ(m_pfile->CreateStream(&ps, &si), AVIERR_OK);
+  ps->Release();
+  Bytes grey = Format(3, 2, 8, BI_RGB, 256);
+  const Bytes colour = Format(3, 2, 24, BI_RGB, 0);
+  ASSERT_EQ(Stream()->SetFormat(0, grey.data(), static_cast<LONG>(grey.size())), AVIERR_OK);
+  IPictrainSequence* pseq = Sequence();
+  PICTRAINWRITERINFO info{};
+  info.cbSize = sizeof(info);
+  EXPECT_EQ(pseq->CheckFrameWriter(strName.c_str(), colour.data(), 40, &info), AVIERR_BADFORMAT);  // GIF: 8 bits only
+  EXPECT_STRNE(info.szReason, "");
+  EXPECT_EQ(pseq->CheckFrameWriter("m0001.tif", colour.data(), 40, &info), S_OK);
+  EXPECT_EQ(pseq->GetLastReason(nullptr, nullptr, nullptr, 0), S_FALSE);
+  Bytes bits(8, 0);
+  EXPECT_EQ(Stream()->Write(0, 1, bits.data(), 8, AVIIF_KEYFRAME, nullptr, nullptr), AVIERR_OK);
+  EXPECT_TRUE(FileExists(strName));
 }
 
 // Frames top row first into a buffer of the caller's: the rows of Read,
